The game builds its distance maps with a fast queue, reuses a kept wave for an ordered creature, and builds its shot maps by looking only at squares near each line. Each has a slow reference that defines the right answer, but no build of the game can compare them during real play, so a stale or wrong map just becomes odd movement or a bad shot. I want a compile-time option, GAME_CHECK_MOVEMENT_MAPS, off by default. With it on, a map that disagrees with its reference must stop the program and report the first wrong cell. Normal builds must behave as today.

The maps here are built by fast methods that each stand in for a slower definition. BuildDistanceMapQueue runs a breadth-first wave, BuildDistanceMap may return without building anything when a kept wave is still good for the target, BuildDistanceMapToNearestEnemy may stop its wave early, and BuildShotMap uses BuildShotMapWith<false> where BuildShotMapWith<true> is the exhaustive form. None of these places compares its result with the slow form.

The kept wave worries me most. When the condition in BuildDistanceMap holds, the function returns at once, and the map is right only if nothing has changed since the caller called KeepDistanceMapFor. That is a promise from the caller, and the AI makes such promises while it gives orders. If a later change to the AI or to the scripts breaks the promise, no code here notices, and the symptom is a creature walking somewhere strange several ticks later.

The references already exist. BuildDistanceMapPassScan builds the distance map by scanning the whole map once per pass, and BuildShotMapWith<true> tests every wall square of the window. So I don't need new rules for what is correct. I need a way to run the reference beside the fast path in a running game and to stop at the first disagreement.

SetDistanceMapBuilder is the hook the code itself suggests, but it is the wrong tool for this. A swapped builder replaces the queue, and the kept path requires g_move.Builder to be null, so setting the pass scan as builder switches off the very paths I want to watch. The check has to sit after the fast result and leave that result in place.

I choose a compile-time option rather than a runtime flag. A flag would need a declaration that other code can set, and it would put a test on paths that run for every order. With the macro GAME_CHECK_MOVEMENT_MAPS feeding a constexpr bool kCheckMaps, the calls sit behind if constexpr and generate nothing in a normal build. The checking code is still parsed and type-checked in that build, so it can't rot unnoticed the way code inside an ifdef block can.

That choice has one side effect. In a normal build the two check functions are referenced only from discarded statements, and a compiler may warn that they are unused. I mark them maybe_unused for that reason. Their scratch grids are function-local statics, so they should cost no memory when the functions are not emitted.

The pass scan writes into g_move.DistanceMap, so CheckDistanceMap has to save the built map, run the reference, copy that out as the expected map, and put the built map back before it compares. Otherwise a checked build would play on with the reference's map and behave differently from the build it is meant to check. CheckShotMap does the same with ShotMap. Only the map's own cells are copied and compared, from 0 to MapWidth and from 0 to MapHeight inclusive.

A wave that stopped beside an enemy is legitimately different from the full wave, because the cells beyond its last pass stay 0. For that case I take the largest value in the built map as the last pass and set every larger expected value to 0 before comparing. Take a strip with MapWidth 4 and MapHeight 0, the creature on (2, 0) and a living enemy on (4, 0). The stopped wave is 0, 2, 1, 2, -3, while the pass scan gives 3, 2, 1, 2, -3. The largest built value is 2, the expected 3 becomes 0, and the two maps agree.

The same strip shows what the option catches. Suppose that map is kept, and an ally then comes to stand on (1, 0) before BuildDistanceMap is called with target (4, 0). The target's cell holds -3, so the present code returns with 2 still on (1, 0), as if the tile were free. A checked build also keeps the map, but the pass scan puts -2 on that tile, and the program prints that the kept map is wrong at (1, 0): 2, should be -2, and aborts. A normal build still returns silently, exactly as today.

The shot map needs one extra comparison. Its fast and exhaustive forms copy their walls from the same kept wall seed, so a stale seed would make both wrong in the same way and they would agree. CheckShotMap therefore marks the walls afresh from the wall list into a third grid. Where that grid and the expected map disagree about CellWall, the list's value becomes the expected one. A forgotten wall then shows up as a built 0 or 1 where -1 is expected. I expect the pass scan to take its walls directly from the list as well, through SeedDistanceMap, which would cover the seed for distance maps too.

On a difference I write one line to stderr and call std::abort. The line gives the map, how it came about, what it was built for, the first differing cell in row order, and both values. Carrying on would bury the cause under later ticks, and throwing could be swallowed by a handler further up. An abort leaves the stack at the call that produced the bad map, which is what someone debugging this wants.

I put the distance check inside BuildDistanceMapQueue rather than in BuildDistanceMap after the build. That way direct calls to the queue are covered as well, and an installed builder is never judged, since a test may install one on purpose. The tick benchmark calls the queue directly, so its timings mean nothing in a checked build. The cost is large there in general, since the pass scan visits the whole map once per pass, but this is a diagnostic build.

The comparison has a limit I accept. For a stopped wave it proves that the cells up to the last pass are right and that the rest are 0. It does not prove that the wave stopped at the right pass. Checking that would mean repeating the enemy marking inside the check, and the values are what the walk back depends on.

As for tests, a normal build should need no new ones, since the added calls disappear from it. A checked build is worth running over the existing grid tests, which would exercise the queue, the stopped wave and the shot map against their references. A death test for the kept case above would pin the abort and the reported cell. Any test that deliberately writes into a kept map to see whether it survives would abort there, so that still has to be checked before the option goes into a regular test run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +20,17 @@
 namespace {
 
 TMovementState g_move;
+
+// The build option GAME_CHECK_MOVEMENT_MAPS: each map that the fast ways below leave (the queue's
+// wave, a kept wave, a wave stopped beside an enemy, the shot map) is compared with what its slow
+// reference builds, and the first difference ends the program with a line on stderr. For finding
+// stale or wrong maps in real play; far too slow for anything else. Off, the checks are compiled
+// but never called.
+#ifdef GAME_CHECK_MOVEMENT_MAPS
+constexpr bool kCheckMaps = true;
+#else
+constexpr bool kCheckMaps = false;
+#endif
 
 // Scratch of the breadth-first wave: the distance map with a border of blocked cells around it,
 // so that no step needs a bounds test, and the cells of the layers in the order they were
@@ -220,6 +233,77 @@
   }
 }
 
+// The checks of the build option GAME_CHECK_MOVEMENT_MAPS (kCheckMaps).
+using TMapCells = int32_t[GridSize][GridSize];
+
+// The map's cells of one grid into another.
+void CopyMap(const TMapCells& from, TMapCells& to) {
+  for (int32_t x = 0; x <= Registry().MapWidth; ++x)
+    std::copy(from[x], from[x] + Registry().MapHeight + 1, to[x]);
+}
+
+// The first cell of the map, in row order, where two grids differ; false when they agree.
+bool FirstDifference(const TMapCells& a, const TMapCells& b, int32_t* x, int32_t* y) {
+  for (int32_t cy = 0; cy <= Registry().MapHeight; ++cy)
+    for (int32_t cx = 0; cx <= Registry().MapWidth; ++cx)
+      if (a[cx][cy] != b[cx][cy]) {
+        *x = cx;
+        *y = cy;
+        return true;
+      }
+  return false;
+}
+
+// Compares the distance map as it stands with the pass scan's and leaves it as it was. A map that
+// `stopped` beside an enemy must hold the scan's values up to its last pass and 0 beyond it.
+// `how` says in the message where the map came from. Unused unless kCheckMaps.
+[[maybe_unused]] void CheckDistanceMap(const char* how, int32_t index, int32_t targetX, int32_t targetY,
+                                       bool stopped) {
+  static TMapCells built, expected;
+  auto& dm = g_move.DistanceMap;
+  CopyMap(dm, built);
+  BuildDistanceMapPassScan(index, targetX, targetY);
+  CopyMap(dm, expected);
+  CopyMap(built, dm);
+  const int32_t width = Registry().MapWidth;
+  const int32_t height = Registry().MapHeight;
+  if (stopped) {
+    int32_t last = 0;
+    for (int32_t x = 0; x <= width; ++x) last = std::max(last, *std::max_element(built[x], built[x] + height + 1));
+    for (int32_t x = 0; x <= width; ++x)
+      for (int32_t y = 0; y <= height; ++y)
+        if (expected[x][y] > last) expected[x][y] = 0;
+  }
+  int32_t x = 0, y = 0;
+  if (!FirstDifference(built, expected, &x, &y)) return;
+  std::fprintf(stderr, "Distance map (%s) of creature %d to (%d, %d) is wrong at (%d, %d): %d, should be %d\n", how,
+               index, targetX, targetY, x, y, built[x][y], expected[x][y]);
+  std::abort();
+}
+
+// Compares the shot map as it stands with the one that tests every wall square, and leaves it as
+// it was. Unused unless kCheckMaps.
+[[maybe_unused]] void CheckShotMap(int32_t fromX, int32_t fromY, int32_t range) {
+  static TMapCells built, expected, listed;
+  auto& shot = g_move.ShotMap;
+  CopyMap(shot, built);
+  BuildShotMapWith<true>(fromX, fromY, range);
+  CopyMap(shot, expected);
+  CopyMap(built, shot);
+  // Both maps take their walls from the kept wall seed, so a stale seed would spoil them alike:
+  // the wall list itself decides where walls are expected.
+  ClearGrid(listed);
+  MarkWalls([](int32_t x, int32_t y, int32_t value) { listed[x][y] = value; });
+  for (int32_t x = 0; x <= Registry().MapWidth; ++x)
+    for (int32_t y = 0; y <= Registry().MapHeight; ++y)
+      if ((expected[x][y] == CellWall) != (listed[x][y] == CellWall)) expected[x][y] = listed[x][y];
+  int32_t x = 0, y = 0;
+  if (!FirstDifference(built, expected, &x, &y)) return;
+  std::fprintf(stderr, "Shot map from (%d, %d) with range %d is wrong at (%d, %d): %d, should be %d\n", fromX, fromY,
+               range, x, y, built[x][y], expected[x][y]);
+  std::abort();
+}
+
 }  // namespace
 
 TMovementState& Movement() { return g_move; }
@@ -263,8 +347,11 @@
   // A wave stopped beside an enemy has left cells it would still reach at 0: only the cells that
   // hold a wall or a creature say for certain that the target was not reached.
   if (kept && (!InsideMap(targetX, targetY) || g_move.DistanceMap[targetX][targetY] < 0 ||
-               (g_move.DistanceMap[targetX][targetY] == 0 && !g_move.WaveStopped)))
+               (g_move.DistanceMap[targetX][targetY] == 0 && !g_move.WaveStopped))) {
+    // Only the caller's word says that nothing has changed since the wave was built.
+    if constexpr (kCheckMaps) CheckDistanceMap("kept", index, targetX, targetY, g_move.WaveStopped);
     return;
+  }
   ++g_move.DistanceMapsBuilt;
   g_move.WaveStopped = false;
   if (g_move.Builder != nullptr)
@@ -396,6 +483,7 @@
 
 void BuildDistanceMapQueue(int32_t index, int32_t targetX, int32_t targetY) {
   RunWave(index, targetX, targetY, false);
+  if constexpr (kCheckMaps) CheckDistanceMap("queue", index, targetX, targetY, false);
 }
 
 void BuildDistanceMapToNearestEnemy(int32_t index) {
@@ -406,10 +494,14 @@
     g_move.WaveStopped = false;
   } else {
     g_move.WaveStopped = RunWave(index, -1, -1, true);
-  }
-}
-
-void BuildShotMap(int32_t x, int32_t y, int32_t range) { BuildShotMapWith<false>(x, y, range); }
+    if constexpr (kCheckMaps) CheckDistanceMap("nearest enemy", index, -1, -1, g_move.WaveStopped);
+  }
+}
+
+void BuildShotMap(int32_t x, int32_t y, int32_t range) {
+  BuildShotMapWith<false>(x, y, range);
+  if constexpr (kCheckMaps) CheckShotMap(x, y, range);
+}
 
 void BuildShotMapEverySquare(int32_t x, int32_t y, int32_t range) { BuildShotMapWith<true>(x, y, range); }
 
